In the label dialog, the less and more buttons change the copies by one per click, so a large number of copies takes dozens of clicks. Holding Shift while clicking either button should change the copies by ten, within the existing limits. A plain click should still change them by one.

Both button handlers in LabelDialog do the same thing: they call choice_.step with -1 or 1 and then render. These two buttons always move the copies by one, and kLabelCopiesMost is 50. LabelChoice starts at 1 copy, so reaching 40 copies takes 39 clicks on more_. That is tedious for someone labelling a full delivery of one item.

LabelChoice::step already takes an arbitrary delta and is declared to hold the result between 1 and 50, so the model needs nothing new. Only the handlers have to choose a larger delta. I read the Shift state from QGuiApplication::keyboardModifiers() when the click arrives, because the clicked signal carries no modifiers. An editable number field would also solve this, but it would replace the copies_ label and need its own validation. Auto-repeat on the buttons would make an exact number harder to hit. As the two handlers would otherwise repeat the modifier check, I put it in one local lambda that takes the direction, and both connections call it.

With 1 copy, a plain click on more_ gives 2 today and still gives 2 afterwards. A Shift-click on more_ also gives 2 today, but gives 11 with the new handler. Four Shift-clicks reach 41, and one plain click on less_ then gives 40, which makes five clicks instead of 39. Near the limits the clamp in step decides the result: a Shift-click on more_ at 45 gives 50, and one on less_ at 7 gives 1. The existing render call after each step stays, so the figure on screen follows the choice as before.

A test should send a mouse click with the Shift modifier to both buttons and check 1 to 11, then 11 back to 1, as well as the clamped results at both ends. It should also check that a click without Shift still moves by one. Tests that call click() on the buttons probably run with no modifier held, so they should keep their results. The shortcut has no hint on screen, because a translated text for it would have to come from the string tables, and I leave those alone here.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -193,14 +194,16 @@
   row->addWidget(copies_);
   row->addWidget(more_);
   column->addLayout(row);
-  connect(less_, &QPushButton::clicked, this, [this] {
-    choice_.step(-1);
+  // One copy per click, ten with Shift held. The step itself keeps the figure within its limits,
+  // so a Shift-click near either end stops there.
+  const auto stepCopies = [this](int direction) {
+    constexpr int kShiftCopies = 10;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    choice_.step(shift ? direction * kShiftCopies : direction);
     render();
-  });
-  connect(more_, &QPushButton::clicked, this, [this] {
-    choice_.step(1);
-    render();
-  });
+  };
+  connect(less_, &QPushButton::clicked, this, [stepCopies] { stepCopies(-1); });
+  connect(more_, &QPushButton::clicked, this, [stepCopies] { stepCopies(1); });
   priceRow_ = new SettingSwitch(this);
   priceRow_->setObjectName(QStringLiteral("labelPriceRow"));
   price_ = priceRow_->toggle();
